When a scenario fails in the side-by-side test, the report gives the number of failed rounds and only the first failure seen. If the scenario also fails at other lines, in the same round, in a later round or on its other worker, those failures are counted at most as rounds and their locations are lost. Sharing between threads can break different checks in different rounds, so the report should name each file and line where the scenario failed, how many failures occurred there, and the message of the first one. It should still be one report per scenario. Cover the collecting with a test.

The side-by-side test runs each scenario on two workers for 200 rounds each, and it deliberately folds everything that goes wrong in one scenario into one reported failure. That folding is right, because up to 400 copies of the same message would be unreadable. The trouble is what the folding throws away. After it, I know how many rounds failed, but I know only one place where they failed.

The loss happens at three points. In run_rounds, only GetTestPartResult(0) is read, so a second failure in the same round is ignored. The check on result.failed_rounds > 1 then skips the details of every failed round after the first. Finally, the reporting loop takes first_failure from the second worker only if the first worker's string is empty. Each of these drops a failure without saying where it occurred.

This matters because of what the test is looking for. State that is touched from several threads at once does not have to break the same check each time. One round may read a wrong value early, and another may get past that point and fail later. Without ThreadSanitizer, these failed checks are the only evidence the test has, so the set of failing places and their frequencies are a useful clue to what is shared.

I want to group failures by place, meaning file and line, and keep a count and the first message for each. Grouping by the full message text would be the obvious alternative, but a racy value printed in the message could make every round look like a new failure and bring back the flood that the collecting avoids. Grouping by file and line limits the list to the places that actually fail. The cost is that differing messages from one line are represented by the first of them, which I accept.

For the counting, I count failures at a place and not rounds that failed there. A check inside a loop may fail several times in one round, and counting rounds would need extra bookkeeping to recognise that. The total of failed rounds stays as a separate number, so the report still says how many rounds were affected. A place's count can therefore exceed the number of failed rounds, and the field's comment has to say that it counts failures.

A vector kept in first-seen order suits this better than a map sorted by key. The earliest failure is often the closest to the cause, and the present report already puts it first, so the new report should still begin with it. The number of places is probably small, so a linear search through the vector is fine. One small helper, add_place, can do both jobs: it adds a single failure while a worker collects, and it adds a worker's counted place to the scenario's total. It touches only the vector that it is given, so collecting introduces no state shared between workers.

Take a worker whose first round fails at a.cpp:7 and whose next four failed rounds fail at a.cpp:9, while the other worker stays clean. Today the report says that the scenario failed in 5 of 400 rounds and shows only the message from a.cpp:7, so line 9 never appears. With the grouping, the report still says 5 of 400, and it lists a.cpp:7 with 1x and a.cpp:9 with 4x, each with its message. If the other worker also failed twice at a.cpp:9, the total would become 7 rounds and line 9 would show 6x.

A few details should carry over. A round with nothing reported is still skipped before any counting. A failure without a file name still reads as "unknown file", and such failures are grouped by that text and their line number. When the workers are added up, the first worker's places come first and its message is kept for a shared place. That order therefore follows the workers and not the clock, which is how the present loop already prefers the first worker.

The collecting can be tested without a broken real scenario. ScenarioRecord is a plain struct with a function pointer, so a test can build records whose functions fail on purpose through ADD_FAILURE_AT with fixed files and lines. run_rounds intercepts what they report, so the deliberate failures do not fail the test itself. I run a record that fails only at line 7 for 2 rounds, then one that fails at lines 7 and 9 for 3 rounds, into the same result.

That test should pin down 5 failed rounds and exactly two places in first-seen order, with 5 failures at line 7 and 3 at line 9. It should also check that line 7 keeps the message from its first failure although a later one differs. I compare messages by searching for the text, because GoogleTest puts its own wording around it. The comment above the side-by-side test also needs a few words, since it says what is reported per scenario.

@@ -40,11 +40,28 @@
   }
 }
 
-// How one scenario fared over its rounds on all its workers.
+// One place where a scenario failed, however often it failed there.
+struct FailedPlace {
+  std::string where;    // file and line
+  std::string message;  // of the first failure seen there
+  int failures = 0;     // a round can add more than one
+};
+
+// How one scenario fared over its rounds, on one worker or added up over all of them.
 struct SideBySideResult {
   int failed_rounds = 0;
-  std::string first_failure;  // file, line and message of the first failure seen
+  std::vector<FailedPlace> places;  // in the order first seen, one worker after another
 };
+
+// Adds the failures of `place` to its entry in `places`, or appends it if it has none yet.
+void add_place(std::vector<FailedPlace>& places, const FailedPlace& place) {
+  for (FailedPlace& seen : places) {
+    if (seen.where != place.where) continue;
+    seen.failures += place.failures;
+    return;
+  }
+  places.push_back(place);
+}
 
 // Runs `record` through the harness's runner `rounds` times on this thread, and collects what it
 // reported instead of reporting it: a scenario that fails every round should read as one failure.
@@ -58,11 +75,13 @@
     }
     if (reported.size() == 0) continue;
     ++result.failed_rounds;
-    if (result.failed_rounds > 1) continue;
-    const testing::TestPartResult& failure = reported.GetTestPartResult(0);
-    const char* const file = failure.file_name();
-    result.first_failure = std::string(file != nullptr ? file : "unknown file") + ":" +
-                           std::to_string(failure.line_number()) + ": " + failure.message();
+    for (int i = 0; i < reported.size(); ++i) {
+      const testing::TestPartResult& failure = reported.GetTestPartResult(i);
+      const char* const file = failure.file_name();
+      const std::string where = std::string(file != nullptr ? file : "unknown file") + ":" +
+                                std::to_string(failure.line_number());
+      add_place(result.places, {where, failure.message(), 1});
+    }
   }
 }
 
@@ -88,13 +107,33 @@
   int waiting_;
 };
 
+TEST(SideBySideResultTest, CountsTheFailuresAtEachPlace) {
+  const ScenarioRecord one_place{"one_place", "a.cpp", 1,
+                                 [] { ADD_FAILURE_AT("a.cpp", 7) << "early check"; }};
+  const ScenarioRecord two_places{"two_places", "a.cpp", 2, [] {
+                                    ADD_FAILURE_AT("a.cpp", 7) << "another message";
+                                    ADD_FAILURE_AT("a.cpp", 9) << "late check";
+                                  }};
+  SideBySideResult result;
+  run_rounds(one_place, 2, result);
+  run_rounds(two_places, 3, result);
+  EXPECT_EQ(result.failed_rounds, 5);
+  ASSERT_EQ(result.places.size(), 2u);
+  EXPECT_EQ(result.places[0].where, "a.cpp:7");
+  EXPECT_EQ(result.places[0].failures, 5);
+  EXPECT_NE(result.places[0].message.find("early check"), std::string::npos);
+  EXPECT_EQ(result.places[1].where, "a.cpp:9");
+  EXPECT_EQ(result.places[1].failures, 3);
+  EXPECT_NE(result.places[1].message.find("late check"), std::string::npos);
+}
+
 // GoogleTest runs the scenarios one after another; CTest runs them side by side, but each in a
 // process of its own. This test runs them at the same time on threads of one process, where any
 // state they share would be touched at once: not a backend, not a log, not the hash seed's first
 // use. Two workers per scenario start together, so that even state shared between runs of the same
 // scenario is touched from two threads at once. Each runs through the harness's own runner. Under
 // ThreadSanitizer any hidden sharing shows up as a race; without it, as a failed check, reported
-// once per scenario.
+// once per scenario with each place where it failed.
 TEST(RegisteredScenariosTest, PassSideBySideOnTheirOwnThreads) {
   constexpr int kWorkersPerScenario = 2;
   constexpr int kRounds = 200;
@@ -113,16 +152,19 @@
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
-    int failed_rounds = 0;
-    std::string first_failure;
+    SideBySideResult total;
     for (const SideBySideResult& result : results[i]) {
-      failed_rounds += result.failed_rounds;
-      if (first_failure.empty()) first_failure = result.first_failure;
+      total.failed_rounds += result.failed_rounds;
+      for (const FailedPlace& place : result.places) add_place(total.places, place);
     }
-    if (failed_rounds > 0) {
-      ADD_FAILURE() << records[i].name << " failed in " << failed_rounds << " of "
-                    << kRounds * kWorkersPerScenario << " rounds side by side; the first failure:\n"
-                    << first_failure;
+    if (total.failed_rounds > 0) {
+      std::string places;
+      for (const FailedPlace& place : total.places) {
+        places += "\n" + place.where + ": " + std::to_string(place.failures) + "x, first: " +
+                  place.message;
+      }
+      ADD_FAILURE() << records[i].name << " failed in " << total.failed_rounds << " of "
+                    << kRounds * kWorkersPerScenario << " rounds side by side, at:" << places;
     }
   }
 }
